The picture tests pin the shape of a cell at one size only, the 16-pixel cells of a small volume, and even there at a few pixels. For the 32-pixel, 8-pixel and 6-pixel cells that other tests draw, they compare only the colour in the middle of a cell. A gap that is too wide, missing or in the wrong place at those sizes would go unnoticed. The tests should check, pixel by pixel, that selected used cells at all four sizes are full squares with a gap of one pixel, and a failure should say which cell and pixel is wrong.

A cell in the picture has two properties that matter to a reader of the map: its colour and its shape. The colour is well covered, because the tests read it for long rows of cells. The shape is covered for 16-pixel cells only, where the checks find something other than `kUsed` at offset 15 in a row and in a column, and `kUsed` again at offset 16. `PictureGrid` documents the same shape for every side: a square whose last line and column of pixels are the gap to the next cell.

The other sizes appear in the tests too, but only through the middle of each cell. The volume of a billion blocks is drawn with a side of 8, the 5 by 4 grid with a side of 32, and the grid of 500 columns with a side of 6. `Image::cell()` reads one pixel, so a test built on it alone cannot tell whether the rest of the square is filled or where the gap lies. This matters most for the small sides, where one wrong pixel is a large part of the cell.

I take the 500-column grid as an example. With a side of 6 the middle of cell 99 is at offset 3, and the present comparison asks only for `kUsed` there. If the drawing left a gap of two pixels, offsets 4 and 5 would both lack the colour, and the comparison would still pass. Under the new check, offset 4 must have the colour, because 4 + 1 is not 6, so the same drawing fails at the pixel in column 4 of line 0. A correct drawing has offsets 0 to 4 filled and offset 5 as the gap, and it passes both checks.

The opposite fault is a missing gap. In the billion-block picture with a side of 8, offset 7 would then have the cell's own colour, and the middle at offset 4 would look as it should. The new check expects offset 7 to differ from the cell's colour in both directions, so it fails at the first such pixel. I compare the gap with the cell's colour instead of asking for an exact gap colour, because the present checks at 16 pixels also ask only for inequality.

I considered repeating the hand-picked offsets for each size. That would mean several literals per side, and each set would still look at a single row and column. A helper that takes the index, the columns and the side computes the same offsets for any size and can afford to look at every pixel, since a cell has at most 32 by 32 of them here. I make it a free function instead of a member of `Image`, because it states an expectation, while `Image` only answers questions about pixels.

The helper stops at the first wrong pixel of a cell with `ASSERT_EQ`; otherwise one wrong gap would print a message for every pixel along it. The assertion returns from the helper only, so the loop in the test goes on with its next cell. A `SCOPED_TRACE` names the cell and its size, and the message names the pixel.

The choice of cells needs some care. They have to be entirely used, so that the expected colour is certain, and they should include cells beyond the first line and column, so that an offset that grows with the index is caught. Units 0 to 99 are used in the small volume, which makes cells 0, 1, 64 and 65 suitable with 64 columns. In the 5 by 4 grid, cells 0, 1, 10 and 11 are used. For the billion blocks the full groups end at unit 327680000, and with 156250 units to a cell, cells 0 to 2096 lie wholly before that. In the wide grid, cell 99 has a free neighbour, so its gap is also seen at a change of colour.

The present comparisons all stay. The 5 by 4 picture only gets a name of its own, so that both its list of colours and its squares can be read from one drawing. The program itself needs no change, since the check asks for what `PictureGrid` already promises.

@@ -95,6 +95,22 @@
     // throws after loading a bad file.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
 };
+
+/// Expects a cell to be a square in one colour, with the gap as its last line and column of pixels.
+void expectSquare(Image const& image, std::size_t index, std::size_t columns, std::size_t side, Color color) {
+    // Image::cell() looks at the middle alone, which is right even when the gap is missing or too
+    // wide; here every pixel of the cell counts.
+    SCOPED_TRACE("cell " + std::to_string(index) + " with a side of " + std::to_string(side));
+    std::size_t const left = kGridLeft + index % columns * side;
+    std::size_t const top = kGridTop + index / columns * side;
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            bool const isGap = x + 1 == side || y + 1 == side;
+            // One wrong pixel is enough to tell; the rest of the cell would only repeat it.
+            ASSERT_EQ(image.pixel(left + x, top + y) == color, !isGap) << "column " << x << ", line " << y;
+        }
+    }
+}
 
 /// Runs `map --png` with arguments; nothing may go to standard output.
 Image drawn(TempDirectory const& directory, std::vector<std::string> arguments, int exitCode = 0) {
@@ -146,6 +162,10 @@
     EXPECT_NE(image.pixel(kGridLeft + 15, kGridTop + 5), kUsed);
     EXPECT_NE(image.pixel(kGridLeft + 5, kGridTop + 15), kUsed);
     EXPECT_EQ(image.pixel(kGridLeft + 16, kGridTop + 5), kUsed);
+    // Units 0 to 99 are used, so these are the first two cells of the first two lines.
+    for (std::size_t const cell : {0U, 1U, 64U, 65U}) {
+        expectSquare(image, cell, 64, 16, kUsed);
+    }
 }
 
 // A 10 by 1 grid over 1000 units puts 100 units in each cell, with a pitch of 32 pixels.
@@ -214,6 +234,10 @@
     // multiple of 156250.
     constexpr std::uint64_t kFullEnd = std::uint64_t{10'000} * 32768;
     constexpr std::uint64_t kSharedEnd = std::uint64_t{20'000} * 32768;
+    // Cells 0 to 2096 lie wholly in the full groups; 129 is the second cell of the second line.
+    for (std::size_t const cell : {0U, 1U, 129U, 2096U}) {
+        expectSquare(image, cell, 128, 8, kUsed);
+    }
     for (std::size_t cell = 0; cell < std::size_t{128} * 50; ++cell) {
         std::uint64_t const first = cell * kCellUnits;
         std::uint64_t const end = first + kCellUnits;
@@ -268,8 +292,11 @@
 // and 500 to 599, and cell 13 has only unit 650, 1 of 50, so it is up to a quarter.
 TEST(CommandPicture, TheGridIsAsWideAndHighAsAskedFor) {
     ThousandBlocks const volume;
-    std::vector<Color> const cells =
-        drawn(volume.directory, {"--width", "5", "--height", "4", volume.path}).cells(20, 5, 32);
+    Image const image = drawn(volume.directory, {"--width", "5", "--height", "4", volume.path});
+    for (std::size_t const cell : {0U, 1U, 10U, 11U}) {
+        expectSquare(image, cell, 5, 32, kUsed);
+    }
+    std::vector<Color> const cells = image.cells(20, 5, 32);
     EXPECT_THAT(cells, ElementsAre(kUsed, kUsed, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kUsed, kUsed,
                                    kFree, kQuarter, kFree, kFree, kFree, kFree, kFree, kFree));
     // Without --height the grid is 500 columns wide, and its cells shrink only to a 6-pixel pitch;
@@ -277,6 +304,10 @@
     Image const wide = drawn(volume.directory, {"--width", "500", volume.path});
     EXPECT_EQ(wide.cells(100, 500, 6), std::vector<Color>(100, kUsed)) << "cells of six pixels are the least";
     EXPECT_EQ(wide.cell(100, 500, 6), kFree);
+    // Even the least cells keep their gap; cell 99 has a free one behind it.
+    for (std::size_t const cell : {0U, 1U, 99U}) {
+        expectSquare(wide, cell, 500, 6, kUsed);
+    }
 }
 
 TEST(CommandPicture, TheJournalIsOutlined) {
